The wheel's first-contact search, used for effects such as thrown dirt, ignores the exact culling option, so a wheel in the air is tested against all ground triangles within its reach. It should honour that option and skip out-of-reach ground, while still reporting the same contact.

scan_first takes the cells within p->R + p->r of the wheel's centre and visits them from the middle outward. Both triangles of each cell go straight to probe_triangle, and the scan stops at the first depth above 0. A touching wheel usually ends this early, but a wheel that touches nothing pays for the whole range. The scan never consults s_culling, so contact_terrain_set_culling has no effect here, although the header describes that switch as covering scans and triangles in general. wheel_effects.cpp calls this search through collide_wheel_terrain_first, and a wheel in flight is an ordinary case for it.

The culling helpers already exist for the deepest scan, so I reuse probe_cells and triangle_culled instead of writing a second set of tests. The catch is the visiting order. If I simply replaced cells with the narrower range from probe_cells, middle_out would start from a different middle, and a wheel touching several triangles could report another one. I therefore keep rows and cols from the full range and skip cells outside the narrower one. The visiting order of the remaining triangles is then unchanged, and so is the first hit, provided that culled triangles never give a positive depth. The culling is meant to guarantee that for the full penetration test. The first-hit variant is documented as the same cases with the ring search answering 0, so the guarantee should carry over.

Take flat ground at height 0 with 1 ft spacing and an upright wheel with R = 1 and r = 0.25. With its centre at (10.5, 5, 10.5), the present lines test 3 by 3 cells, which is 18 triangles, and return 0. The new lines should return 0 from probe_cells before any triangle is tested, because the wheel's bottom is at 3.75. With the centre at height 1.26 the wheel misses by only 0.01 ft, which is probably inside the culling slack. The search then runs, but the narrower range should leave only the middle cell, so at most two triangles are tested instead of 18.

With culling off, probe_cells should hand back the full range and the s_culling check lets every triangle through, which keeps the plain scan available for comparison. A test should run collide_wheel_terrain_first with culling on and off over rough ground, with wheels in the air, grazing, leaning and sunk, and require the same return value, point, normal and depth. A wheel touching several cells at once matters most there, since it would expose a changed visiting order.

@@ -366,18 +366,26 @@
     return (k & 1) ? h + (k + 1) / 2 : h - k / 2;
 }
 
+// The first touching triangle, cells visited from the middle of the whole reach outward. Culling
+// only skips cells and triangles that cannot touch; it never changes the order of the others, so
+// the contact found is the same with and without it.
 static int scan_first(const TerrainField *t, const Probe *p, float point[3], float normal[3],
                       float *depth)
 {
-    CellRange cells;
+    CellRange cells, reached; // the whole reach sets the order; only reached cells are tested
     if (!cell_range(t, p->O, p->R + p->r, &cells)) return 0;
+    if (!probe_cells(t, p, &reached)) return 0;
+    float slack = cull_slack(p);
     int rows = cells.iz1 - cells.iz0 + 1, cols = cells.ix1 - cells.ix0 + 1;
     for (int a = 0; a < rows; a++)
         for (int b = 0; b < cols; b++)
             for (int k = 0; k < 2; k++) {
                 float tri[3][3], P[3], n[3];
-                cell_triangle(t, cells.ix0 + middle_out(b, cols), cells.iz0 + middle_out(a, rows),
-                              k, tri);
+                int ix = cells.ix0 + middle_out(b, cols), iz = cells.iz0 + middle_out(a, rows);
+                if (ix < reached.ix0 || ix > reached.ix1) continue;
+                if (iz < reached.iz0 || iz > reached.iz1) continue;
+                cell_triangle(t, ix, iz, k, tri);
+                if (s_culling && triangle_culled(p, tri, slack)) continue;
                 float d = probe_triangle(p, P, n, tri, 1);
                 if (d > 0) {
                     normal_repair(n);
